The multi-page TIFF tests spell out the same opening steps twice: once in the fixture's export routine and again in the missing-page test. The second copy ignores the results of setting the output name and the multi-page flag, so a failure there only shows up later and misleads. Keep that sequence in one place with its results checked, and still stop the missing-page test before it removes a page if the setup failed.

Export in the MultiPage fixture creates a handle, sets TXO_OUTPUT_NAME and TXO_MULTIPAGE, and adds every path in pages_, checking each result. AMissingPageLeavesNoFile cannot call Export, because it has to unlink a page between adding the pages and saving. It therefore repeats those steps by hand, and the copy has drifted. It never checks the handle from TamixCreate and discards the results of both TamixSetOption calls. Only its TamixAddImage calls are checked.

The natural split is right after the pages are added, since that is the last point the two sequences have in common. I move the shared steps into a fixture method, CreateWithPages, which returns the handle. Export then continues with ApplySpec, TamixSave and TamixRelease, and the test continues with its unlink. The alternative of giving Export a callback, or a flag to delete a page before saving, would put one test's special case into a routine the ordinary tests use. The order of the library calls stays the same in both users, and Export still returns the code from TamixSave after releasing the handle.

One difference between the two copies needs care. The test uses ASSERT_EQ on TamixAddImage, so it stops at once when a page is refused, while Export uses EXPECT_EQ. A method returning int cannot use the ASSERT macros, because they return without a value, so the shared method has to keep the EXPECT forms. To keep the early stop, the test asserts that HasFailure() is false right after it gets the handle. HasFatalFailure() would not do, because EXPECT failures are not fatal. HasFailure() also covers non-fatal failures recorded in SetUp, which is fine here, since the test means nothing without its source pages.

Suppose TamixCreate returns TAMIX_E_HANDLES, which is -15. Today the test passes -15 to both option calls and ignores what they return, then stops at the first TamixAddImage, probably reporting TAMIX_E_HANDLE, which is -1, so the real cause is lost. With the shared method, EXPECT_GT(h, 0) reports -15 directly, the later calls add their own failures, and the test stops before the unlink. Suppose instead that only the TXO_MULTIPAGE call returns TAMIX_E_OPTION, which is -3. Today nothing is reported at that point and the test goes on to remove a page. With the change, -3 is reported where it occurs and the test ends there.

When everything succeeds, both paths hold a handle with the name, the flag and the four pages set, exactly as now. The existing tests are enough to pin this down: the ones that go through Export exercise the ordinary route, and the missing-page test must still see the save fail with TAMIX_E_OPEN. The comment on Export still describes the full sequence, but the remark about releasing after a failed save belongs beside TamixSave, so I place it there.

@@ -94,16 +94,22 @@
         for (int i = 0; i < 4; ++i)
             pages_.push_back(MakeBmp(dir_, "page" + std::to_string(i) + ".bmp", colours[i], 64 + i, 40));
     }
-    // The export sequence of a multi-page source: name and flag, the pages, then options.
-    int Export(const std::string& out, const ExportSpec& spec) {
-        // The handle is released even when the save fails, and the save's code is returned for the
-        // caller to check after release.
+    // A new handle with the output name, the multi-page flag and all pages set, but no other
+    // option. The caller saves and releases it.
+    int CreateWithPages(const std::string& out) {
         const int h = TamixCreate();
         EXPECT_GT(h, 0);
         EXPECT_EQ(TamixSetOption(h, TXO_OUTPUT_NAME, out.c_str(), 0, nullptr), TAMIX_OK);
         EXPECT_EQ(TamixSetOption(h, TXO_MULTIPAGE, nullptr, 1, nullptr), TAMIX_OK);
         for (const auto& p : pages_) EXPECT_EQ(TamixAddImage(h, p.c_str()), TAMIX_OK);
+        return h;
+    }
+    // The export sequence of a multi-page source: name and flag, the pages, then options.
+    int Export(const std::string& out, const ExportSpec& spec) {
+        const int h = CreateWithPages(out);
         ApplySpec(h, spec);
+        // The handle is released even when the save fails, and the save's code is returned for the
+        // caller to check after release.
         const int rc = TamixSave(h);
         EXPECT_EQ(TamixRelease(h), TAMIX_OK);
         return rc;
@@ -177,10 +183,10 @@
 
 TEST_F(MultiPage, AMissingPageLeavesNoFile) {
     const std::string out = dir_.File("doc.tif");
-    const int h = TamixCreate();
-    TamixSetOption(h, TXO_OUTPUT_NAME, out.c_str(), 0, nullptr);
-    TamixSetOption(h, TXO_MULTIPAGE, nullptr, 1, nullptr);
-    for (const auto& p : pages_) ASSERT_EQ(TamixAddImage(h, p.c_str()), TAMIX_OK);
+    const int h = CreateWithPages(out);
+    // The checks of the setup are not fatal by themselves; without all its pages the rest of the
+    // test would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the multi-page export could not be set up";
     // The page is removed after it was added, so the save, which opens the pages, must fail with
     // TAMIX_E_OPEN.
     unlink(pages_[2].c_str());
